The main window tests check the tool bar only by sample. After a failed startup check they look at one button, after a passed one at a single other button, and custom function hints are checked for one of six. A regression that left Exit or Records in the wrong state would pass unnoticed. Please cover the whole tool bar in these tests, including the state while the check is still running, mixed visibility strings, switching all buttons on and off, and changing visibility and hints while the window is open. Existing guarantees must stay checked.

The window has twelve tool buttons, and the tests are meant to show that they stay off until the startup check passes. The initial state is covered properly: a loop finds each button by its object name and requires it to be disabled. After that, the coverage shrinks to samples. The passing case looks at button 5, and the failing case looks at button 1.

The failing case is the more serious gap. A check that returns false must leave the commands off, yet the test would still succeed if EnableToolButtons were partly applied. Suppose a regression left only Exit enabled. The present line reads button 1, finds it disabled and passes. If the state of all twelve is read as a string, the same regression gives "000000000001" where "000000000000" is expected, and the position of the '1' names the faulty button.

That is why I want a small helper that turns the enabled state into text, with one character per button. The visibility test already uses this form for the six custom buttons, so it suits the fixture. The alternative is to repeat a QVERIFY loop in every test, but a failed QVERIFY inside a loop reports only the expression and not the value of k. QCOMPARE on two strings prints both values.

The failing case also says nothing about the support menu or about SystemReady. The passing case checks both, so the failing one should check the opposite. The scripted check returns false, and the context starts with SystemReady false, so the flag must still be false afterwards. The support menu's action must still be invisible, because the menu waits for the same check as the buttons.

The passing case has a gap in time as well. It checks the state before FirstActivate and after it, but not during the check. The real check is a modal step, so a window that enabled its commands too early would offer them while the instrument is still being examined. The scripted check is a callback, so it can record the button string and the menu's visibility at that moment. Both values are compared after FirstActivate returns, because a QCOMPARE inside a lambda that returns bool does not compile: the macro contains a plain return statement.

I also count how often the callback runs. The window in this test is not shown before FirstActivate is called directly, so exactly one run is expected. Without the count, a check that never ran would show up only through the recorded string being empty, which is a less direct message. I do not call FirstActivate a second time. Whether the guard against repetition sits in that function or in its caller would still have to be checked, and the test should not guess.

After a passing check I do not want to demand twelve enabled buttons. The custom function buttons depend on the settings that the window reads when it is built, and some of them may be hidden. In Qt 6 an invisible QAction is also disabled, so a hidden button could report itself as disabled for a good reason. The five window commands and Exit do not depend on the visibility string, so those six are required to be enabled. Button 5 is Files, so the present check is kept within that group.

All twelve still deserve a check in both directions, and EnableToolButtons is public, so a separate test can arrange the conditions for it. It sets the visibility string to "111111", calls ApplyCustomFunctionButtons, and then expects twelve zeros, twelve ones and twelve zeros again as the buttons are switched on and off. The first comparison also shows that making the custom buttons visible does not enable them.

The visibility data has a pattern of its own. The full-length rows hide or show whole groups of three, and the only mixed row is the short string "01". A mistake that treated a group as one unit would be caught by that row alone. I add "101010", which leaves both groups partly visible, "111111", which hides nothing, and "00000", which lacks only its last character. By the rule that missing characters count as shown, "00000" must give "000001".

Hints are tested for Fn2 only, with FunctionHint[2]. An index that was off by one elsewhere, or a loop that stopped early, would go unseen. Each of the six entries gets its own text, and each button from Fn1 to Fn6 is compared with its own entry. This is a safe expectation for hidden buttons too: the present test already requires the tooltip of Fn2 in the "000000" and "000111" rows, where Fn2 is not shown. The visibility test also gains a comparison that all twelve buttons are still disabled after the window is shown, because no startup check has passed there.

Nothing yet covers a change of visibility on an open window. The present test sets the settings before show(), so it exercises the first application only. ApplyCustomFunctionButtons is public and takes its input from the settings in the context, so it is probably what runs after the user edits those settings. Hiding a group and bringing it back is where a stale separator or an old tooltip would remain. A new test starts from "111000" and then applies "000111", "000000" and "111111" in turn, with new hints each time.

The separator rule must hold after each of those steps, so the scan for neighbouring separators has to be used twice. I move it into a helper that returns bool, with the same logic as now: invisible actions are skipped, and two visible separators in a row are a fault. The visibility string gets a helper as well. QVERIFY stays in the test functions, because a failure inside a helper would return only from the helper and the test would carry on.

There is one order to respect. Building the window reads the settings and would overwrite values set earlier, as the comment in the visibility test says. Both new tests therefore construct TSoForm first and write to ctx.settings afterwards. The switching test does not need show(), since the enabled state of a button does not depend on its window being visible. The test for an open window does call show(), because that is the situation it describes.

The tests should pin down these outcomes: everything is off before and during the check, everything stays off after a failure, the fixed commands are on after a success, and the custom buttons match the settings each time they are applied. None of this needs a change to the window itself. The opening comment should mention how the helpers write the state, so that a reader of a failed comparison knows what each character stands for.

@@ -3,6 +3,8 @@
  * check passes, and a failed check closes the window. The function-visibility string decides which
  * custom buttons are shown without leaving separators side by side. When off-line, commands show
  * the off-line message instead of opening their window, and the web label goes to the launcher.
+ * The helpers write the tool bar's state as '1' and '0', one character per button, so that a failed
+ * comparison names the button that differs.
  * Each test builds the window on a Fixture whose context points at a virtual clock, a scripted
  * prompter, a recording launcher and a temporary data folder.
  */
@@ -31,6 +33,33 @@
     Fixture() { ctx.dataFolder = dir.path() + u'/'; }
   };
 
+  // Tool buttons 1 to 12: '1' enabled, '0' disabled.
+  static QString enabledButtons(const TSoForm &w) {
+    QString state;
+    for (int k = TSoForm::Measure; k <= TSoForm::Exit; ++k)
+      state += w.toolButton(k)->isEnabled() ? u'1' : u'0';
+    return state;
+  }
+  // Custom functions 1 to 6: '1' shown, '0' hidden, as in the settings.
+  static QString shownFunctions(const TSoForm &w) {
+    QString state;
+    for (int k = 1; k <= 6; ++k)
+      state += w.isToolButtonShown(TSoForm::Fn1 + k - 1) ? u'1' : u'0';
+    return state;
+  }
+  // Whether two visible separators of the tool bar follow each other.
+  static bool hasAdjacentSeparators(const TSoForm &w) {
+    bool lastWasSeparator = false;
+    for (QAction *a : w.toolButton(TSoForm::Fn1)->parentWidget()->actions()) {
+      if (!a->isVisible())
+        continue;
+      if (lastWasSeparator && a->isSeparator())
+        return true;
+      lastWasSeparator = a->isSeparator();
+    }
+    return false;
+  }
+
 private slots:
   void buttonsAndMenusWaitForTheStartupCheck() {
     Fixture f;
@@ -40,15 +69,31 @@
       QToolButton *b = w.findChild<QToolButton *>(QStringLiteral("ToolButton%1").arg(k));
       QVERIFY(b);
       QVERIFY(!b->isEnabled());
+      QCOMPARE(w.toolButton(k), b);
     }
     QCOMPARE(w.toolButton(1)->text(), QStringLiteral("经络测量"));
     QCOMPARE(w.toolButton(12)->toolTip(), QStringLiteral("退出S.O.V.A.系统执行"));
     QVERIFY(!w.supportMenu()->menuAction()->isVisible());
     // Replaces the real check with one that passes, so no instrument is needed.
-    w.setStartupCheck([](AppContext &, QWidget *) { return true; });
+    // It records the state it finds, since the commands must still be off while it runs.
+    int runs = 0;
+    QString enabledDuringCheck;
+    bool menuDuringCheck = true;
+    w.setStartupCheck([&](AppContext &, QWidget *) {
+      ++runs;
+      enabledDuringCheck = enabledButtons(w);
+      menuDuringCheck = w.supportMenu()->menuAction()->isVisible();
+      return true;
+    });
     w.FirstActivate();
     QVERIFY(f.ctx.SystemReady);
-    QVERIFY(w.toolButton(5)->isEnabled());
+    QCOMPARE(runs, 1);
+    QCOMPARE(enabledDuringCheck, QString(12, u'0'));
+    QVERIFY(!menuDuringCheck);
+    // The custom buttons are left out, because the settings may hide them.
+    for (int k : {TSoForm::Measure, TSoForm::Explain, TSoForm::Calibrate, TSoForm::Records, TSoForm::Files,
+                  TSoForm::Exit})
+      QVERIFY(w.toolButton(k)->isEnabled());
     QVERIFY(w.supportMenu()->menuAction()->isVisible());
     QCOMPARE(w.windowTitle(), QStringLiteral("S.O.V.A. So-10 经络能量分析系统"));
     QCOMPARE(f.ctx.tray.image, 15);
@@ -61,7 +106,9 @@
     // A failing check must leave the commands off and close the window.
     w.setStartupCheck([](AppContext &, QWidget *) { return false; });
     w.FirstActivate();
-    QVERIFY(!w.toolButton(1)->isEnabled());
+    QVERIFY(!f.ctx.SystemReady);
+    QCOMPARE(enabledButtons(w), QString(12, u'0'));
+    QVERIFY(!w.supportMenu()->menuAction()->isVisible());
     // The window closes after FirstActivate has returned, so the test waits for it.
     QTRY_VERIFY(!w.isVisible());
   }
@@ -73,7 +120,11 @@
     QTest::newRow("000000") << "000000" << "000000";
     // Missing characters count as shown: "01" shows buttons 2 to 6.
     QTest::newRow("short string shows the rest") << "01" << "011111";
+    QTest::newRow("only the last is missing") << "00000" << "000001";
     QTest::newRow("000111") << "000111" << "000111";
+    // Both groups of three stay partly visible.
+    QTest::newRow("101010") << "101010" << "101010";
+    QTest::newRow("111111") << "111111" << "111111";
   }
   void visibilityString() {
     QFETCH(QString, visibility);
@@ -83,21 +134,49 @@
     // Set after construction, since building the window reads the settings and would overwrite
     // these values.
     f.ctx.settings.FunctionVisibility = visibility;
-    f.ctx.settings.FunctionHint[2] = QStringLiteral("启动影音播放功能");
-    w.show();
-    QString actual;
     for (int k = 1; k <= 6; ++k)
-      actual += w.isToolButtonShown(TSoForm::Fn1 + k - 1) ? u'1' : u'0';
-    QCOMPARE(actual, shown);
-    QCOMPARE(w.toolButton(TSoForm::Fn2)->toolTip(), QStringLiteral("启动影音播放功能"));
+      f.ctx.settings.FunctionHint[k] = QStringLiteral("启动功能%1").arg(k);
+    w.show();
+    QCOMPARE(shownFunctions(w), shown);
+    // Hidden buttons get their hint too.
+    for (int k = 1; k <= 6; ++k)
+      QCOMPARE(w.toolButton(TSoForm::Fn1 + k - 1)->toolTip(), QStringLiteral("启动功能%1").arg(k));
     // Hidden groups leave no two separators side by side.
-    bool lastWasSeparator = false;
-    for (QAction *a : w.toolButton(TSoForm::Fn1)->parentWidget()->actions()) {
-      if (!a->isVisible())
-        continue;
-      QVERIFY(!(lastWasSeparator && a->isSeparator()));
-      lastWasSeparator = a->isSeparator();
+    QVERIFY(!hasAdjacentSeparators(w));
+    // Showing a button does not enable it: no startup check has passed.
+    QCOMPARE(enabledButtons(w), QString(12, u'0'));
+  }
+
+  void visibilityChangesWhileTheWindowIsOpen() {
+    Fixture f;
+    TSoForm w(f.ctx);
+    f.ctx.settings.FunctionVisibility = QStringLiteral("111000");
+    w.show();
+    QCOMPARE(shownFunctions(w), QStringLiteral("111000"));
+    // Groups are swapped, hidden and brought back; nothing of the earlier state may remain.
+    for (const QString &next : {QStringLiteral("000111"), QStringLiteral("000000"), QStringLiteral("111111")}) {
+      f.ctx.settings.FunctionVisibility = next;
+      for (int k = 1; k <= 6; ++k)
+        f.ctx.settings.FunctionHint[k] = next + QString::number(k);
+      w.ApplyCustomFunctionButtons();
+      QCOMPARE(shownFunctions(w), next);
+      QVERIFY(!hasAdjacentSeparators(w));
+      for (int k = 1; k <= 6; ++k)
+        QCOMPARE(w.toolButton(TSoForm::Fn1 + k - 1)->toolTip(), next + QString::number(k));
     }
+  }
+
+  void enablingSwitchesAllTwelveButtons() {
+    Fixture f;
+    TSoForm w(f.ctx);
+    // All custom buttons are shown, because a hidden one may count as disabled.
+    f.ctx.settings.FunctionVisibility = QStringLiteral("111111");
+    w.ApplyCustomFunctionButtons();
+    QCOMPARE(enabledButtons(w), QString(12, u'0'));
+    w.EnableToolButtons(true);
+    QCOMPARE(enabledButtons(w), QString(12, u'1'));
+    w.EnableToolButtons(false);
+    QCOMPARE(enabledButtons(w), QString(12, u'0'));
   }
 
   void offlineCommandsShowTheMessage() {
